When code completion ends oddly, nothing records why. A field can be stored empty because the lookup answer holds no code, keep its typed text because no array came back, or stay unchanged because the barcode mode is unknown. An unexpected mode in the account, customer and supplier handlers, and a non-numeric window in mode "2", also pass silently. We want a short diagnostic on the standard log stream for each of these cases, naming the field and the reason, so that support can tell a configuration fault from a user's choice. Typed texts and found codes must stay out of it, and what is stored must not change.

The completion code makes several decisions that look the same from the outside. CompleteCode calls F2GetData and then tests only answer.IsArray(). An array stores whatever FirstCode finds, and anything else stores the typed text through DisplayToData. The user sees a field that is empty, or one that still holds what was typed, and neither outcome says which path produced it.

The gateway makes this worse by design. The contract of TBrokers is that no service call raises to the caller, and that an unbound or failing service gives a neutral result. F2GetData also leaves its result as it was when nothing was picked. A cancelled window and a lookup service that does not work therefore both arrive here as the same untouched Variant. This function cannot separate the two, but it can at least record that no array came back, and for which table and window.

The array branch has a quieter failure. FirstCode returns an empty Variant for shapes it cannot use, for example a nested row with no elements, and VarToStr turns that into an empty text. The field is then overwritten with nothing, although the user typed something. That storing rule may well be intended, so I leave it alone, but it is the outcome I most want to be able to explain afterwards.

The modes are the other blind spot. The barcode handler accepts "2" and "3", and for any other value that reaches that test it returns without touching the field, so the typed text seems to vanish. The cost, customer and supplier handlers go on to CompleteCode with any mode other than "1" once a text is typed. A system value that comes back empty thus blocks barcodes but opens the lookup for the other three kinds. Both effects puzzle anyone who does not know the setting, so the message has to name the system value and what it holds.

For the channel I take std::clog. None of the headers this file includes declares a logging facility, and the nearest existing service, ShowMessage on the broker, puts up a dialog. A dialog in the middle of field entry would change the behaviour for users and would depend on the very service that may be failing. The standard log stream needs only <iostream>. Its limit is that a windowed host without a console probably has to redirect standard error before the lines can be read, which I accept.

I build each message as one string and send it with a single insertion, so that a line stays together, and I flush it so that it is not lost if the program stops soon after. Every line starts with "TdmRadical: field" and the field name, which makes the output easy to filter. Neither the typed text nor the code that was found appears in a message. These fields hold customer, supplier and account codes, and a diagnostic stream is the wrong place for them. The table, the window, the mode and the shape of the answer are enough to find the cause.

The shape deserves some care, because it is what explains an empty code. A small helper gives the type name for an answer that is not an array, and the bounds of every dimension for one that is. When a one-dimensional array starts with another array, the helper describes that inner array too. Take an answer with bounds 0..0 whose only element is a row with bounds 0..-1. Today the field becomes empty and nothing is said. With the change the field still becomes empty, and the line reports "array [0..0] of array [0..-1] without a code", which points straight at a row without values.

A second example is the account handler with the text "A01", no window or table given, and SYS056 empty. Today the mode is neither "1" nor "2", so window "66" on ACTMA is opened without comment. Afterwards the same window is opened with the same parameters, and the log first says that system value SYS056 is "", not 1, 2 or 3, and that the lookup is used. With SYS056 set to "3" this line does not appear, because "3" is an expected mode.

The window number matters only in mode "2", where one is added to it. StrToIntDef turns an unusable text into 0, so a supplier field with an empty window ends up in window "1". I test the text with TryStrToInt from the same header before the existing conversion, and keep that conversion as it is, so the resulting window cannot differ. In the other modes the window is passed through as text, and I report nothing there because no conversion takes place.

I do not report the normal cases. Mode "1" keeps the typed text by configuration, and a lookup that yields a code has done its job. A line for each of them would bury the useful ones. A cancelled lookup does produce a line, which is a little noise, but leaving it out would also hide a lookup service that is not bound, since the two look alike here.

In the four handlers that share CompleteCode, the mode check sits in the handler itself and not in the shared function. CompleteCode receives the mode but not the name of the system value it came from, and that name is what an administrator needs in order to correct the setting. Passing it down would alter a private signature declared in the class header for no further benefit.

A test can redirect the buffer of std::clog and check three things: that an unknown barcode mode names SYS053 and leaves the field alone, that an array without a code names the table and the bounds while the field is stored empty, and that a successful lookup in mode "3" writes nothing. It should also check that the typed text never turns up in the captured output. The existing checks on stored values and windows should hold as they are, because SetAsString, F2GetData and FocusControl still run in the same order with the same arguments.

@@ -1,6 +1,8 @@
 // TdmRadical: codes completed through the lookup window (items by barcode, accounts, customers,
 // suppliers). The system value of each kind says whether typed codes are kept as typed ("1") or
 // completed from the lookup window.
+#include <iostream>
+
 #include "framework/data/brokers.h"
 #include "framework/data/dm_radical.h"
 #include "platform/db/field.h"
@@ -30,6 +32,38 @@
     return (*values)[values->LowBound(1)];
 }
 
+// One line of diagnostics on std::clog. It names the field, but callers leave out the typed text
+// and the code found, which may identify a customer, a supplier or an account.
+void TraceCompletion(const TField* field, const std::string& message) {
+    std::clog << "TdmRadical: field " + field->FieldName() + ": " + message + "\n" << std::flush;
+}
+
+// Reports a completion mode that is none of the known ones. Handlers call it once mode "1" has
+// been dealt with; effect says what happens to the field all the same.
+void TraceUnknownMode(const TField* field, const std::string& sysValue, const std::string& mode,
+                      const std::string& effect) {
+    if (mode == "2" || mode == "3") return;
+    TraceCompletion(field, "system value " + sysValue + " is \"" + mode +
+                               "\", not 1, 2 or 3; " + effect);
+}
+
+// The shape of a lookup answer without its contents: the type name of a plain value, or the
+// bounds of an array, e.g. "array [0..3, 0..1]" or "array [0..0] of array [0..4]".
+std::string AnswerShape(const Variant& answer) {
+    const VarArray* a = answer.Array();
+    if (!a) return VarTypeName(answer.Type());
+    std::string shape = "array [";
+    for (int dim = 1; dim <= a->DimCount(); ++dim) {
+        if (dim > 1) shape += ", ";
+        shape += IntToStr(a->LowBound(dim)) + ".." + IntToStr(a->HighBound(dim));
+    }
+    shape += "]";
+    // A list of rows is described by its first row as well, the one the code is taken from.
+    if (a->DimCount() == 1 && a->ElementCount() > 0 && a->Elements().front().IsArray())
+        shape += " of " + AnswerShape(a->Elements().front());
+    return shape;
+}
+
 }  // namespace
 
 // Without brokers there is no lookup window: the typed text is stored after DisplayToData alone.
@@ -54,15 +88,29 @@
         lookupParams = VarArrayOf({Variant(DisplayToData(given.empty() ? text : given))});
     }
     // Mode "2" uses the window that follows the kind's own.
-    if (mode == "2") window = IntToStr(StrToIntDef(window, 0) + 1);
+    if (mode == "2") {
+        int32_t number = 0;
+        if (!TryStrToInt(window, number))
+            TraceCompletion(field, "window \"" + window + "\" is not a number and counts as 0");
+        window = IntToStr(StrToIntDef(window, 0) + 1);
+    }
     Variant answer;
     // Only table, window and the converted parameters are passed. An array answer stores its first
     // code, and any other answer keeps the typed text, converted.
     Brokers->F2GetData(table, window, answer, {}, {}, {}, 0, {}, false, false, {}, lookupParams);
-    if (answer.IsArray())
-        field->SetAsString(VarToStr(FirstCode(answer)));
-    else
+    const std::string lookup = "lookup in table " + table + ", window " + window;
+    if (answer.IsArray()) {
+        const std::string code = VarToStr(FirstCode(answer));
+        if (code.empty())
+            TraceCompletion(field, lookup + " answered " + AnswerShape(answer) +
+                                       " without a code; the field is stored empty");
+        field->SetAsString(code);
+    } else {
+        // A cancelled window and a failing lookup service look the same from here.
+        TraceCompletion(field, lookup + " gave no rows (answer: " + AnswerShape(answer) +
+                                   "); the typed text is kept");
         field->SetAsString(DisplayToData(text));
+    }
     // Focus goes back to the field whether the code was looked up or kept as typed.
     field->FocusControl();
 }
@@ -82,7 +130,10 @@
     }
     // Barcode modes other than "1", "2" and "3" leave the field unchanged. The defaults are table
     // INVMB and window 63, so mode "2" looks in window 64.
-    if (mode != "2" && mode != "3") return;
+    if (mode != "2" && mode != "3") {
+        TraceUnknownMode(Sender, "SYS053", mode, "the field is left unchanged");
+        return;
+    }
     CompleteCode(Sender, Text, mode, Table.empty() ? "INVMB" : Table,
                  Window.empty() ? "63" : Window, Params);
 }
@@ -96,6 +147,7 @@
         Sender->SetAsString(DisplayToData(Text));
         return;
     }
+    TraceUnknownMode(Sender, "SYS056", mode, "the lookup is used");
     // Defaults are table ACTMA and window 66, which mode "2" turns into 67.
     CompleteCode(Sender, Text, mode, Table.empty() ? "ACTMA" : Table,
                  Window.empty() ? "66" : Window, Params);
@@ -107,6 +159,7 @@
         Sender->SetAsString(DisplayToData(Text));
         return;
     }
+    TraceUnknownMode(Sender, "SYS054", mode, "the lookup is used");
     // Table and window are fixed, and with no parameters the lookup is sent the typed text alone.
     CompleteCode(Sender, Text, mode, "COPMA", "61", Variant());
 }
@@ -118,6 +171,7 @@
         Sender->SetAsString(DisplayToData(Text));
         return;
     }
+    TraceUnknownMode(Sender, "SYS055", mode, "the lookup is used");
     // The supplier window comes from the caller; an empty or non-numeric window counts as 0, so
     // mode "2" then uses window "1".
     CompleteCode(Sender, Text, mode, "PURMA", Window, Variant());
